The menu and game scenes of the budget put the pointer in one place and leave it there, so their figures describe a player whose mouse never moves. Drawing that is kept between frames can be reused in that case, and the cost of a piece travelling over the board stays unmeasured. I want `+move` after the scene name, before any size (`game100+move@1920x1080`), to keep the pointer moving in `menu`, `game5`, `game100` and `worst100`. Scenes without a pointer (`bare`, `floor100`, `save5`) should refuse it with status 2. Names without `+move` must measure what they measure today.

The three game scenes with a fade each end their setup with the same call, `PushMouseMove(board.x, board.y)`, and the menu scene does the same with `menuRow`. That is one motion event, queued before the first frame. The `tick` that runs before each frame only restarts a fade, so nothing in these branches moves the pointer again.

That matters because of what the platform offers. `RepeatGroup` lets a caller draw a group again from an earlier frame when its key and drawing state are the same, and its documentation names a big board as the purpose. A resting pointer is the best case for that: the hovering piece stays over one cell. `game100` therefore probably shows the board at its cheapest, apart from the small fade, while real play moves the piece across cells all the time.

The need is a variant of the existing scenes, not a separate family. `game5`, `game100` and `worst100` differ in board size and in what fades, and a moving pointer is independent of both. New names such as `move100` would duplicate each branch and would soon drift from the scene they should be compared with. The name already carries one option, the size after an `@`, so a second option in the name fits how scenes are chosen.

The program passes its scene argument straight to `RunScene` and returns the result as its exit status, so the name is also the only channel that needs no other file to change. I put `+move` before the `@`, because `ParseScene` cuts the scene name there. I strip the ending from `window.scene`, and every later comparison then sees the plain name. Whatever follows the two numbers of the size is not part of the scene name, so `+move` placed after the size does not ask for movement. The comment on `SceneWindow` states the order for that reason.

Take `game100+move@1920x1080`. Today `ParseScene` gives `window.scene` the value `game100+move`, which equals none of the names that the branches compare with, so no scene is measured. With the change, `window.scene` is `game100`, `window.moving` is true and the size is still read as 1920 by 1080. For plain `game100` the ending is absent, `moving` keeps its default of false, and the scene name is the same string as before.

The movement has to be a function of the frame number. If it depended on elapsed time, a slow run would see other pointer positions than a fast one, and two builds would no longer draw the same frames. A random walk would need a seed and would still be harder to reason about. A triangle wave in each direction is enough: `SweepAt` goes from one end to the other in half the period and comes back in the other half, using only integers.

I choose the periods with the 100 x 100 board in mind. In the default layout the sweep covers 280 pixels across in 60 frames, which is 4 or 5 pixels a frame. A cell of that board is about 3 pixels wide there, so the piece is over a different column on every frame. Down is slower, 150 frames for the same 280 pixels, so the path zigzags over the board instead of running along one diagonal. The periods of 120 and 300 frames repeat together after 600 frames, which is ten seconds at 60 frames a second.

Some values for the default layout, assuming its corner is at the window's corner: frame 0 puts the pointer at (20, 145), frame 30 at (160, 201) and frame 60 at (300, 257), the right-hand end. Frame 119 is almost back at the left with x at 24, and frame 120 is at (20, 369), so the turn has no jump. Under the present lines the pointer is at (160, 290) on all of these frames. The corners go through `InLayout` like the resting points, so a larger window should scale the path along with the board.

The menu needs its own path. Its resting point is (60, 60), over the first row, and a sweep across would mostly stay on one row. I keep x at 60 and let only y run from 60 to 440 and back, so the pointer passes down over the rows. Because both ends have the same x, `SweepAt` returns that x on every frame, and no special case is needed. I have not checked where the last row ends; a few frames below it would do no harm.

I want the ordinary scenes to stay exactly comparable with earlier figures. `WithPointer` therefore queues the same resting position as today and, when nothing moves, returns the very `tick` it was given. There is no extra wrapper call in the measured loop and no extra event. Only with `moving` set does it return a closure that runs the scene's own tick and then queues the next position, so a fade restarts as it does in the plain scene.

The closure keeps its own frame counter instead of getting the number as an argument. `Tick` takes no parameters, and changing its signature would touch every scene for the sake of one user. The counter starts at 0 when the scene is set up and goes up once per call, so it covers the warm-up too. The comment on `Tick` mentions only the fade, and I extend it, since a tick may now move the pointer as well.

`bare`, `floor100` and `save5` are different. The first two run the bare loop, which has no game to react to a pointer. `save5` makes a move by a skip on every frame and never places a pointer. Accepting `+move` there would print figures that look like a separate measurement but are not. `RunScene` therefore refuses these three at the start with a line on stderr and status 2, before any window opens. An unknown name with `+move` still goes on to `RunGameScene` and is judged there by its plain name.

The moving variants may show higher figures than their plain scenes, including allocations per frame, because every frame now delivers a motion event. That is the purpose, and any limits for them should be set from their own runs, not copied from the resting scenes. The header's list of scenes stays correct for the names it describes, though it does not mention the new ending.

A test should pin down the contract at `RunScene`: `bare+move`, `floor100+move` and `save5+move` return 2, and `game5+move` with a handful of frames returns 0 on an offscreen driver that has OpenGL. It is also worth running `game5+move@650x1000`, since that combines both options in one name. If `SweepAt` ever becomes reachable from a test, the points to check are both ends, the frame before each turn and the first frame of the second period.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "allocations.h"
@@ -33,18 +35,27 @@
 constexpr int kWarmUpFrames = 60;
 constexpr int kHeight = 500;  // the default window height
 
+// What a scene's name ends with, before any size, to have the pointer move all the time.
+constexpr std::string_view kMovingSuffix = "+move";
+
 // The window a scene runs in: the default one, or the size its name asks for after an "@"
-// ("game5@1920x1080").
+// ("game5@1920x1080"); and whether the pointer keeps moving in it, which the name asks for with "+move"
+// before the size ("game5+move", "game5+move@1920x1080").
 struct SceneWindow {
-  std::string scene;
+  std::string scene;  // the plain name, without "+move" and the size
   int width = pzGame::GetWidthForHeight(kHeight);
   int height = kHeight;
+  bool moving = false;
 };
 
 SceneWindow ParseScene(const std::string& name) {
   SceneWindow window;
   const auto at = name.find('@');
   window.scene = name.substr(0, at);
+  if (window.scene.ends_with(kMovingSuffix)) {
+    window.scene.resize(window.scene.size() - kMovingSuffix.size());
+    window.moving = true;
+  }
   if (at == std::string::npos) return window;
   int width = 0;
   int height = 0;
@@ -176,7 +187,8 @@
   pzSettings::Seed = 1;
 }
 
-// What a game scene does before each frame: restart a fade that has run out.
+// What a game scene does before each frame: restart a fade that has run out, move the pointer on when the
+// scene's name asks for that.
 using Tick = std::function<void()>;
 
 // A Custom game with a scattered third of the board filled and the pointer over the board.
@@ -199,6 +211,40 @@
   };
 }
 
+// The pointer of a scene: where it rests, and the opposite corners of the area it sweeps when it moves.
+struct PointerPath {
+  Point rest;
+  Point from;
+  Point to;
+};
+
+// The frames a sweep takes there and back. Across it is fast enough to be over another cell of a 100 x 100
+// board every frame; down it is slower, so that the pointer zigzags over the whole area.
+constexpr int kAcrossFrames = 120;
+constexpr int kDownFrames = 300;
+
+// Where a steady sweep between `from` and `to`, there and back in `period` frames, is at `frame`. It depends
+// on the frame alone, so every run of a scene draws the same frames.
+int SweepAt(int from, int to, int frame, int period) {
+  const int half = period / 2;
+  const int phase = frame % period;
+  const int step = phase < half ? phase : period - phase;
+  return from + (to - from) * step / half;
+}
+
+// Puts the pointer where it rests and returns what the scene does before each frame: `tick` as it is, or,
+// when the pointer moves, `tick` and then the pointer's next step.
+Tick WithPointer(const SceneWindow& window, const PointerPath& path, Tick tick) {
+  PushMouseMove(path.rest.x, path.rest.y);
+  if (!window.moving) return tick;
+  return [path, tick = std::move(tick), frame = 0]() mutable {
+    tick();
+    PushMouseMove(SweepAt(path.from.x, path.to.x, frame, kAcrossFrames),
+                  SweepAt(path.from.y, path.to.y, frame, kDownFrames));
+    ++frame;
+  };
+}
+
 int RunGameScene(const SceneWindow& window, int frames) {
   const std::string& name = window.scene;
   if (name == "save5") pzStore::StartWriter();  // as the program does, before anything is saved
@@ -212,29 +258,29 @@
   // Laid out as the program lays out a window of that size.
   app::FollowWindowSize();
   const TScreenLayout layout = TScreenLayout::Current();
-  const Point menuRow = InLayout(layout, 60, 60);
-  const Point board = InLayout(layout, 160, 290);
+  // Resting over the first row, which then shows its shadow; moving, straight down over the rows and back.
+  const PointerPath overMenu{InLayout(layout, 60, 60), InLayout(layout, 60, 60), InLayout(layout, 60, 440)};
+  // Resting in the middle of the board; moving, from near its top-left corner to near its bottom-right one.
+  const PointerPath overBoard{InLayout(layout, 160, 290), InLayout(layout, 20, 145),
+                              InLayout(layout, 300, 425)};
   SetClsColor(255, 255, 255);
 
   Tick tick = [] {};
   if (name == "menu") {
     pzState::CurrentState = std::make_shared<pzMenuState>()->Init();
-    PushMouseMove(menuRow.x, menuRow.y);  // over the first row, which then shows its shadow
+    tick = WithPointer(window, overMenu, tick);
   } else if (name == "game5") {
     const auto game = StartGame(5);
     pzState::CurrentState = game;
-    tick = Refade(game, 1, 1, 3);
-    PushMouseMove(board.x, board.y);
+    tick = WithPointer(window, overBoard, Refade(game, 1, 1, 3));
   } else if (name == "game100") {
     const auto game = StartGame(100);
     pzState::CurrentState = game;
-    tick = Refade(game, 48, 48, 3);
-    PushMouseMove(board.x, board.y);
+    tick = WithPointer(window, overBoard, Refade(game, 48, 48, 3));
   } else if (name == "worst100") {
     const auto game = StartGame(100);
     pzState::CurrentState = game;
-    tick = Refade(game, 0, 0, 100);
-    PushMouseMove(board.x, board.y);
+    tick = WithPointer(window, overBoard, Refade(game, 0, 0, 100));
   } else if (name == "save5") {
     // Every frame a move (a skip) that is kept at once in game.ini, in a scratch directory on the disk.
     std::string dir = (std::filesystem::temp_directory_path() / "tessaly-save-XXXXXX").string();
@@ -397,6 +443,11 @@
 
 int RunScene(const std::string& name, int frames) {
   const SceneWindow window = ParseScene(name);
+  // These scenes have no pointer: figures of a moving one would be the plain scene's under another name.
+  if (window.moving && (window.scene == "bare" || window.scene == "floor100" || window.scene == "save5")) {
+    std::fprintf(stderr, "scene %s has no pointer to move\n", window.scene.c_str());
+    return 2;
+  }
   if (window.scene == "bare") return RunBareLoop(window, frames, [](SDL_Renderer*) { return BareDraw(); });
   if (window.scene == "floor100") {
     return RunBareLoop(window, frames,
